The realm map tests look at a handful of chosen cells after each step. A call that also writes a wrong value into a neighbouring cell can therefore pass, although the tests say that only the given area changes. The tests should compare the complete memory after tile, transport and entity updates, and a failure should say which cells are wrong. They should also cover each mix of foreground, transport line and back wall, whether it is read at start, from change lists or after a removal. The uncovering and saving tests should compare whole shown images as well.

The fixture `RealmCells` works on a map of 4 by 4 tiles, and its tests read results through `cell(x, y)`, one cell at a time. Each test names the cells that should have changed and compares those. That proves the intended write happened. It says little about the other cells, and a function that folds several layers over an area can easily go wrong in exactly those cells.

The building steps show this best. `handleEntityPlaced(chest, TileRect(1, 1, 2, 1))` should fill (1, 1) and (2, 1). Suppose the loop over the area included its right edge and filled (3, 1) too. The present checks read (1, 1) and (3, 3), then (1, 1) again, and finally (1, 1) and (2, 1) after the removal. Every one of them would still pass. With the complete map compared, (3, 1) holds the bytes 0.3.0.1 where 0.0.0.1 is expected, so the first check after the placing fails.

The closing remark of that test, that only the area is recomputed, has the same weakness. It rests on (2, 1) alone, which is one neighbour of the removed cell. The claim is about the whole map, so the check should be too.

I want a helper in the fixture that takes the cells that matter and treats the others as empty but known. Such a cell is `realmCell(0, 0, 1)`, which the first test already expects at (3, 0). The updating tests fill their maps with the known mark set, so this is the right default for them. It keeps each expectation short, because a test lists three or four cells and not sixteen.

Comparing `mapMemory` directly with a handwritten vector would also work, but its failure output would be hard to use. A known back wall of id 6 packs to 16777478, and finding the wrong one among sixteen such numbers and turning its index back into a position is tedious. The helper returns a `testing::AssertionResult`, so the failure points at the calling line and lists each wrong position with its bytes as id, kind, 0 and seen. The same cell then reads 6.1.0.1.

Two details of the helper need care. A listed position outside the map must not be dropped silently or wrapped into the next row, since (4, 0) and (0, 1) share index 4 in a map four tiles wide. `TileMap::isValid` is available on the fixture's foreground, and the helper fails with a message when a position does not pass it. The other detail is what happens when a position is listed twice. I let the later entry win, so a test can keep one growing list and append what each step changes.

That growing list suits the first test well. It starts with the three filled cells of row 0, gains the plant at (0, 3), then the chest at (1, 1), (2, 1) and the clipped corner (3, 3). The tile change under the building adds no entry, which states directly that the building stays. The removal appends (1, 1) with foreground 5, and that entry replaces the chest there.

The transport test gets the same treatment at both of its comparisons. The line set at (9, 9) is meant to be ignored, and today the test only shows that (2, 2) and (3, 2) are right anyway. A full comparison also shows that it leaves no trace elsewhere in the map. In the second round the back wall returns at (2, 2), the sink stays at (3, 2), and the other fourteen cells remain empty.

The order of the layers deserves its own test. Three layers that are present or absent give eight mixes, and eight cells fill the first two rows exactly. I let the bits of the index choose the layers: 1 for the back wall, 2 for a line and 4 for the foreground. Index 3 is (3, 0) with a wall and a line, so the line must win. Index 5 is (1, 1) with a wall and foreground 5, so it must hold 5.0.0.1. The expected value is overwritten in order from the lowest layer to the highest, which spells out the documented rule without copying the code of the map.

The same mixes should give the same cells whichever call reads them. The test first fills an empty map, sets the tiles through the recorded `set` calls, runs `cleanup` on both tile maps and passes the change lists to `handleTileChanges`. Then a chest covers the whole map and is removed again, which makes the removal read all sixteen cells afresh. Finally a second `RealmMap` is filled by `initializeTrueMemory` from the finished layers and compared with the first. The grid of lines needs no `cleanup` before the update, because its change list holds the current frame.

The script test mostly shows that the bindings accept the three kinds of transport argument: the fixture's grid, nil and a grid made in Lua. Its three cells become one complete comparison. This strengthens its remark that a change list recomputes its own tiles, since an update that visited more cells than the list names and left wrong values behind would now be noticed.

The uncovering test has the same gap in `shownMap`, which has 256 cells for its 16 by 16 map. It checks index 0 before uncovering and indices 0 and 16 afterwards. I compare all 256 cells with zero first. After the area of one row is uncovered, the first 16 cells should equal the same cells of `mapMemory` and the other 240 should be zero. Taking the first row from memory keeps the check about copying. It does not need a claim about how light reaches each column, so I keep the explicit check of index 0 beside it to pin the known value.

For saving, the test writes 77 into one cell of the shown image and reads that cell back. Comparing the whole image with the saved one also catches a load that disturbs the cells around it. The truncated record currently proves only that `mapMemory` stays at zero. The header of the map promises that both images are unchanged after a refused load, so the damaged map's `shownMap` should be checked against sixteen zeros too.

No expectation disappears in this. Each single cell compared today is either kept or contained in a comparison of the full map with the same value. The one thing I infer is that recorded `set` calls behave the same on the back wall map as on the foreground map. Both are `TileMap` objects built the same way, so that is very probably true. All of this stays inside the test code, and the map's behaviour is only observed more closely.

@@ -46,6 +46,36 @@
   // Cells lie row by row and the 4 is this fixture's world width, so (2, 1) is index 6. The index
   // is not checked: x and y must be 0 to 3.
   uint32_t cell(int32_t x, int32_t y) const { return map.mapMemory[static_cast<size_t>(x + y * 4)]; }
+
+  struct ExpectedCell {
+    TileVector at;
+    uint32_t value = 0;
+  };
+
+  // Checks all 16 cells: the last entry listed for a cell gives its value, and a cell without an
+  // entry must be empty but known. The failure names each wrong cell with its bytes in memory
+  // order: id, kind, 0, seen.
+  testing::AssertionResult holdsOnly(const std::vector<ExpectedCell>& listed) const {
+    std::vector<uint32_t> expected(16, realmCell(0, 0, 1));
+    for (const ExpectedCell& entry : listed) {
+      if (!foreground.isValid(entry.at)) return testing::AssertionFailure() << "a listed cell lies outside the map";
+      expected[foreground.indexOf(entry.at.x, entry.at.y)] = entry.value;
+    }
+    const auto bytes = [](uint32_t v) {
+      return std::to_string(v & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "." +
+             std::to_string((v >> 16) & 0xFF) + "." + std::to_string(v >> 24);
+    };
+    std::string wrong;
+    for (int32_t i = 0; i < 16; ++i) {
+      const uint32_t held = cell(i % 4, i / 4);
+      const uint32_t wanted = expected[static_cast<size_t>(i)];
+      if (held == wanted) continue;
+      wrong += "\n(" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ") holds " + bytes(held) +
+               ", expected " + bytes(wanted);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 
   TileMap foreground{{4, 4}, 1, 2, 3};
   TileMap background{{4, 4}, 1, 2, 3};
@@ -65,29 +95,35 @@
   // The last argument makes the cells known from the start, without any light; that is the 1 at
   // the end of the expected cells.
   map.initializeTrueMemory(foreground, background, &lines, true);
-  EXPECT_EQ(cell(0, 0), realmCell(5, RealmKind::Foreground, 1));
-  EXPECT_EQ(cell(1, 0), realmCell(TransportTileData::FluidSinkId, RealmKind::Transport, 1));
-  EXPECT_EQ(cell(2, 0), realmCell(6, RealmKind::Background, 1));
-  EXPECT_EQ(cell(3, 0), realmCell(0, 0, 1));  // empty, but known
+  // Each step below appends the cells it should change; the whole map is compared every time.
+  std::vector<ExpectedCell> expected{
+      {{0, 0}, realmCell(5, RealmKind::Foreground, 1)},
+      {{1, 0}, realmCell(TransportTileData::FluidSinkId, RealmKind::Transport, 1)},
+      {{2, 0}, realmCell(6, RealmKind::Background, 1)},
+  };
+  EXPECT_TRUE(holdsOnly(expected));  // (3, 0) is not listed: empty, but known
 
   Entity plant(5);
   plant.set(std::make_unique<Plant>());
   Entity chest(6);
   map.handleEntityPlaced(plant, TileRect(0, 3, 1, 1));
-  EXPECT_EQ(cell(0, 3), realmCell(1, RealmKind::Placed, 1));
+  expected.push_back({{0, 3}, realmCell(1, RealmKind::Placed, 1)});
+  EXPECT_TRUE(holdsOnly(expected));
   map.handleEntityPlaced(chest, TileRect(1, 1, 2, 1));
   map.handleEntityPlaced(chest, TileRect(3, 3, 5, 5));  // reaches outside the world: clipped
-  EXPECT_EQ(cell(1, 1), realmCell(0, RealmKind::Placed, 1));
-  EXPECT_EQ(cell(3, 3), realmCell(0, RealmKind::Placed, 1));
+  for (const TileVector& at : {TileVector(1, 1), TileVector(2, 1), TileVector(3, 3)}) {
+    expected.push_back({at, realmCell(0, RealmKind::Placed, 1)});
+  }
+  EXPECT_TRUE(holdsOnly(expected));
   foreground.set({1, 1}, 5, 0);  // a tile change under a building keeps the building
   foreground.cleanup();
   map.handleTileChanges(foreground, background, &lines);
-  EXPECT_EQ(cell(1, 1), realmCell(0, RealmKind::Placed, 1));
+  EXPECT_TRUE(holdsOnly(expected));
   map.handleEntityRemoved(TileRect(1, 1, 1, 1), foreground, background, &lines);
   // Tile 5 was set while the building stood and comes up only now, because removal reads the tile
-  // maps again.
-  EXPECT_EQ(cell(1, 1), realmCell(5, RealmKind::Foreground, 1));
-  EXPECT_EQ(cell(2, 1), realmCell(0, RealmKind::Placed, 1));  // only the area is recomputed
+  // maps again. Only the area is recomputed: the chest's other cell at (2, 1) stays.
+  expected.push_back({{1, 1}, realmCell(5, RealmKind::Foreground, 1)});
+  EXPECT_TRUE(holdsOnly(expected));
 }
 
 // The transport grid's change list of the frame reaches the map between the two tile maps' lists.
@@ -99,14 +135,53 @@
   lines.set({3, 2}, TransportTileData::FluidSinkId, 0);
   lines.set({9, 9}, TransportTileData::FluidSinkId, 0);  // outside: ignored by both
   map.handleTileChanges(foreground, background, &lines);
-  EXPECT_EQ(cell(2, 2), realmCell(TransportTileData::FluidSourceId, RealmKind::Transport, 1));
-  EXPECT_EQ(cell(3, 2), realmCell(TransportTileData::FluidSinkId, RealmKind::Transport, 1));
+  const uint32_t sink = realmCell(TransportTileData::FluidSinkId, RealmKind::Transport, 1);
+  EXPECT_TRUE(holdsOnly({{{2, 2}, realmCell(TransportTileData::FluidSourceId, RealmKind::Transport, 1)}, {{3, 2}, sink}}));
   lines.cleanup();
   lines.set({2, 2}, 0, 0);  // the line goes: the back wall shows again
   map.handleTileChanges(foreground, background, &lines);
-  EXPECT_EQ(cell(2, 2), realmCell(6, RealmKind::Background, 1));
   // The second round changes only (2, 2), so the sink beside it has to keep its cell.
-  EXPECT_EQ(cell(3, 2), realmCell(TransportTileData::FluidSinkId, RealmKind::Transport, 1));
+  EXPECT_TRUE(holdsOnly({{{2, 2}, realmCell(6, RealmKind::Background, 1)}, {{3, 2}, sink}}));
+}
+
+// The bits of i pick the layers of cell i: 1 the back wall, 2 a line, 4 the foreground. The first
+// two rows therefore hold all eight mixes, and each call that reads the layers must agree on them.
+TEST_F(RealmCells, EveryMixOfLayersGivesTheSameCellFromEachCall) {
+  map.initializeTrueMemory(foreground, background, &lines, true);
+  EXPECT_TRUE(holdsOnly({}));
+  std::vector<ExpectedCell> mixes;
+  for (int32_t i = 0; i < 8; ++i) {
+    const TileVector at(i % 4, i / 4);
+    uint32_t value = realmCell(0, 0, 1);
+    if ((i & 1) != 0) {
+      background.set(at, 6, 0);
+      value = realmCell(6, RealmKind::Background, 1);
+    }
+    if ((i & 2) != 0) {
+      lines.set(at, TransportTileData::FluidSinkId, 0);
+      value = realmCell(TransportTileData::FluidSinkId, RealmKind::Transport, 1);
+    }
+    if ((i & 4) != 0) {
+      foreground.set(at, 5, 0);
+      value = realmCell(5, RealmKind::Foreground, 1);
+    }
+    mixes.push_back({at, value});
+  }
+  foreground.cleanup();
+  background.cleanup();
+  map.handleTileChanges(foreground, background, &lines);
+  EXPECT_TRUE(holdsOnly(mixes));
+
+  Entity chest(6);
+  map.handleEntityPlaced(chest, TileRect(0, 0, 4, 4));
+  EXPECT_EQ(map.mapMemory, std::vector<uint32_t>(16, realmCell(0, RealmKind::Placed, 1)));
+  map.handleEntityRemoved(TileRect(0, 0, 4, 4), foreground, background, &lines);
+  EXPECT_TRUE(holdsOnly(mixes));
+
+  RealmMap fresh({4, 4});
+  fresh.initialize(41);
+  fresh.initializeTrueMemory(foreground, background, &lines, true);
+  EXPECT_EQ(fresh.mapMemory, map.mapMemory);
 }
 
 // Scripts hand the transport grid (or nil) to the map's tile functions.
@@ -131,9 +206,9 @@
   lua.set("realm", nullptr).set("fg", nullptr).set("bg", nullptr).set("lines", nullptr);
   // The grid made in Lua has no line at (1, 2), yet the cell set from the first grid stays: a
   // change list recomputes its own tiles, not the whole map.
-  EXPECT_EQ(cell(1, 2), realmCell(2, RealmKind::Transport, 1));
-  EXPECT_EQ(cell(0, 0), realmCell(6, RealmKind::Background, 1));
-  EXPECT_EQ(cell(3, 3), realmCell(1, RealmKind::Transport, 1));
+  EXPECT_TRUE(holdsOnly({{{1, 2}, realmCell(2, RealmKind::Transport, 1)},
+                         {{0, 0}, realmCell(6, RealmKind::Background, 1)},
+                         {{3, 3}, realmCell(1, RealmKind::Transport, 1)}}));
 }
 
 TEST(RealmSeen, LitTilesAreSeenAndUncoveredAreasShow) {
@@ -162,13 +237,16 @@
   EXPECT_EQ(at(0, 4), 0u);
   // The wall's kind and id are stored even where no light falls; only the known mark stays 0.
   EXPECT_EQ(at(0, 5), realmCell(6, RealmKind::Background, 0));
-  EXPECT_EQ(map.shownMap[0], 0u);  // not uncovered yet
-  // The area is wider than the 16 tiles of the map but one row high. Index 0 is (0, 0), inside it;
-  // index 16 is (0, 1), which is lit but outside, so it stays 0.
+  EXPECT_EQ(map.shownMap, std::vector<uint32_t>(256, 0));  // nothing uncovered yet
+  // The area is wider than the 16 tiles of the map but one row high. The first 16 cells lie inside
+  // it and are copied from memory; index 16 is (0, 1), which is lit but outside, so from there on
+  // the cells stay 0.
   map.addVisibleArea(TileRect(0, 0, 40, 1));
   map.update(light);
   EXPECT_EQ(map.shownMap[0], realmCell(0, 0, 1));
-  EXPECT_EQ(map.shownMap[16], 0u);
+  std::vector<uint32_t> uncovered(map.mapMemory.begin(), map.mapMemory.begin() + 16);
+  uncovered.resize(256, 0);
+  EXPECT_EQ(map.shownMap, uncovered);
   TileData::reset();
 }
 
@@ -200,6 +278,7 @@
   ASSERT_TRUE(same.deserialize(in));
   EXPECT_EQ(same.mapMemory, map.mapMemory);
   EXPECT_EQ(same.shownMap[2], 77u);
+  EXPECT_EQ(same.shownMap, map.shownMap);
 
   RealmMap wider({8, 4});
   wider.initialize(41);
@@ -216,6 +295,7 @@
   // The first image is still whole in the cut record, but none of it may be kept: a failed load
   // leaves the cells as initialize made them.
   EXPECT_EQ(damaged.mapMemory, std::vector<uint32_t>(16, 0));
+  EXPECT_EQ(damaged.shownMap, std::vector<uint32_t>(16, 0));
 }
 
 class RealmPixels : public RenderFixture {
